When lint reports a loss that a fixed layout would cause, it identifies the row or column by name only. That is no help if the name is empty or all blanks, or if the loss is precisely that the name occurs twice. The user learns that some row has no name, but not which one. In these cases the problem text should also give the record's number, counted from 0 as loss sentences already do. If the group names further losses, their records should be given by number too. Texts for other losses must stay as they are.

WordsOf turns a LossGroup into the `made` text of a kNotKept problem. It takes the first named loss, puts "the row" or "the column" in front of its words, and appends the group's count if that is above 1. The record is identified only by `item`, which LintLosses fills with the name of that first loss. Loss also carries `number`, the position of the row or column, but WordsOf drops it.

For an ordinary name this is enough, because a reader can search for R1. It fails when the name does not single out a record. An empty name leaves `item` empty, and a name made only of blanks looks the same on screen. With kNameTwice the name is there, but by definition it belongs to more than one record. These are the models in which someone most needs to be led to the right place, and the information is already in the Loss.

Take a group of kind kEmptyName with one loss: `what` is "row", `number` is 4, and suppose its words are "has no name". Today `item` is empty and `made` is "the row has no name", which is true and useless in a model with thousands of rows. With the number included, `made` becomes "the row (number 4) has no name". `item` stays empty, because it holds the stored name and there is none.

A second example is a kNameTwice group with a count of 5, whose three named losses are columns 2, 6 and 7, and whose first loss has, say, the words "has the name of another". Today the text is "the column has the name of another; 5 of this kind". It becomes "the column (number 2) has the name of another; 5 of this kind, among them column (number 6), column (number 7)". The additional columns matter here, since knowing one of five namesakes does not lead to the other four. A group names at most LossGroup::kNamed losses, which is 3, so at most two more records are listed and the addition stays short.

Whether a number is needed is decided by NeedsNumber. A loss with an empty `what` concerns the model as a whole, so it has no meaningful number, and that check comes first. Otherwise kNameTwice always needs the number, and any other kind needs it only if the name contains nothing but blanks. `find_first_not_of(' ')` returns npos for the empty string as well, so one test covers both empty and blank names. The test applies to every kind that reaches WordsOf, so a nameless row that is first in a group about row limits gets its number too.

I considered using Loss::Sentence, which already writes "row R1 (number 0) ...". It would put the name and number into every kNotKept text, although the name is already in `item`, and it would change messages that are fine today. I keep its "(number 0)" form and its counting from 0, so that the same record has the same number in both places. Converting to numbers from 1 here would make the two kinds of message contradict each other.

Putting the number into `item` is another option, but FileProblem describes that field as the name of the row or column. A caller that looks the item up in the model would then search for a name that does not exist. `made` is free text about what becomes of the record, so the number belongs there. RecordLooks::KnowsNamesDistinct is also tempting as a test for ambiguous names, but it returns false as well when only looking up each name would tell. Numbers would then appear for models whose names are perfectly distinct.

The list of further records depends on the first loss. If the first name is sufficient, the text ends at "of this kind" exactly as before, even if a later loss in the group is nameless, because the problem is presented under the first name anyway. If the first loss needs a number, each further named loss of a row or column is given by number, whatever its own name is. OthersText skips losses without a `what`, so it cannot print a number for the model as a whole, and it returns an empty string when nothing is left.

Nothing changes in how many problems are reported or under which code. The text is still built inside the callable passed to Tell, so a problem that is only counted costs no extra string work. Since the number follows directly after "the row", it comes early in the text and is unlikely to be lost if a long `made` is shortened for display. Existing checks with ordinary names see identical strings, but I still have to check whether any test or documentation example quotes the old wording for a nameless or repeated record.

Tests should pin the exact `made` text for a single nameless row, for a row whose name is only blanks, and for a name that occurs twice. A group of several nameless records should check both the count and the listed numbers, with a row and a column mixed if the loss kind allows it. Two negative cases matter as well: a loss on a row with an ordinary name keeps its present text, and a loss of the model as a whole never shows a number.

@@ -2,9 +2,11 @@
  * Runs the lint passes over a model already read, in a fixed order, then adds the losses the read
  * implies for a fixed layout. Each problem goes through a LintListener, which decides which
  * problems are built in full. The FileProblems overload ties the listener to WillKeep and Add.
+ * Where a name does not tell which row or column a loss is about, its number is told too.
  */
 #include "inspect/lint.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,33 @@
 using mps::FileProblem;
 using mps::FileProblemCode;
 
+// Whether the name leaves open which row or column is meant: there is none, it is all blanks, or
+// another one has it too.
+bool NeedsNumber(mps::LossKind kind, const mps::Loss& loss) {
+  // The model as a whole has no number.
+  if (loss.what.empty()) return false;
+  if (kind == mps::LossKind::kNameTwice) return true;
+  return loss.name.find_first_not_of(' ') == std::string::npos;
+}
+
+// "row (number 0)", counted from 0 as in Loss::Sentence.
+std::string NumberedText(const mps::Loss& loss) {
+  return std::string(loss.what) + " (number " + text::IntegerText(loss.number) + ')';
+}
+
+// ", among them row (number 4), column (number 2)": those that the group names behind its first.
+// Empty when there are none.
+std::string OthersText(const mps::LossGroup& group) {
+  std::string others;
+  for (std::size_t i = 1; i < group.named.size(); ++i) {
+    const mps::Loss& loss = group.named[i];
+    if (loss.what.empty()) continue;
+    others += others.empty() ? ", among them " : ", ";
+    others += NumberedText(loss);
+  }
+  return others;
+}
+
 // The read has told of these.
 bool IsToldElsewhere(mps::LossKind kind) {
   return kind == mps::LossKind::kEmptyRow || kind == mps::LossKind::kEmptyColumn;
@@ -27,10 +56,18 @@
   // Relies on each group naming at least one loss; the group's count tells how many it holds in
   // all.
   const mps::Loss& loss = group.named.front();
+  const bool needs_number = NeedsNumber(group.kind, loss);
   std::string words = loss.words;
-  if (!loss.what.empty()) words = "the " + std::string(loss.what) + ' ' + words;
-  // A group of 3 ends in "; 3 of this kind", one of 1 has no count.
-  if (group.count > 1) words += "; " + text::IntegerText(group.count) + " of this kind";
+  if (!loss.what.empty()) {
+    const std::string record = needs_number ? NumberedText(loss) : std::string(loss.what);
+    words = "the " + record + ' ' + words;
+  }
+  // A group of 3 has "; 3 of this kind" behind its words, one of 1 has no count. The others follow
+  // by number only where the first one needs its number.
+  if (group.count > 1) {
+    words += "; " + text::IntegerText(group.count) + " of this kind";
+    if (needs_number) words += OthersText(group);
+  }
   return words;
 }
 
@@ -56,7 +93,8 @@
       TellSets(group, listener);
       continue;
     }
-    // Every other kind gives one problem for the whole group, named after its first loss.
+    // Every other kind gives one problem for the whole group, named after its first loss. The item
+    // is the name as it is stored, even an empty one: a number stands in the words.
     listener.Tell(FileProblemCode::kNotKept, [&group] {
       return FileProblem{.code = {}, .item = group.named.front().name, .made = WordsOf(group)};
     });
